A WebP picture can carry an Exif orientation, as JPEG photos do, but we ignore it. A photo stored on its side therefore appears on its side, and the size we report for it has width and height the wrong way round. Please honour the orientation recorded in a WebP, including the mirrored ones. The reported size and the decoded pixels should agree at any reduction. A WebP without an orientation should come out as it does today, and turning a large photo should not make it too expensive for the decoding budget.

The `Reading` constructor asks the image reader for two things that decide how a picture lies: its stored size and its transformation. It calls `setAutoTransform(true)`, so a reader that knows an orientation applies it while reading. The `turned` flag is taken from `transformation()` alone, and `shown()` transposes the stored size when that flag is set.

That works only where the format's reader reports an orientation. As far as I know, Qt's WebP reader does not offer the transformation option, so `transformation()` gives `TransformationNone` for a WebP whatever its Exif data say. The picture is then treated as lying the right way, and no error appears anywhere.

Take a WebP stored at 4032 by 3024 pixels with orientation 6, which asks for a quarter turn clockwise. Under the present lines `turned` stays false and `shown()` returns 4032 by 3024, so both the reported size and the pixels are on their side. Under the new lines `turned` is true, `shown()` returns 3024 by 4032, and the pixels are turned to match.

The size and the pixels have to change together. `QtPictureDecoder` takes the size from `pictureSize`, and `PixelCache` chooses its reductions from the whole size of a picture. If only `decode` turned the pixels, a portrait photo would be laid out in a landscape frame. I therefore want the orientation known in `Reading`, which serves both the header-only path and the decoding path.

The container makes this cheap to find. Only the extended form of WebP may hold Exif data, and its first chunk is `VP8X` with a flag byte that says whether there are any. `webpExif` peeks at the first 21 bytes and stops there when the name or the flag is missing, so an ordinary WebP costs one small peek. Otherwise it seeks from chunk to chunk, because the Exif chunk normally lies behind the pixels, and it does not read the pixel data on the way.

The walk needs limits, since `pictureSize` runs on its caller's thread. It visits at most 4096 chunks, stops when no further chunk header fits into the device, and reads at most 65,536 bytes of Exif data. Chunk lengths are 32-bit numbers held in `qint64`, so adding them cannot overflow. An odd length is followed by one padding byte, which the step to the next chunk includes.

The Exif data are a small TIFF, in either byte order. `TiffNumbers` checks each offset against the end of the data and returns an empty optional beyond it, so a broken directory simply yields orientation 1. Some writers put the JPEG prefix `Exif` and two zero bytes in front, and I skip that when it is there. A value outside 1 to 8 maps to `TransformationNone`, which leaves the picture as it is stored.

The walk moves the device, while the image reader expects it at the start. `webpTransformation` therefore seeks back to 0 before it returns, and the constructor calls it before it creates the reader. Both kinds of device used here are freshly opened, so 0 is also where they stood before.

A later Qt may learn about orientation in WebP by itself. With `setAutoTransform(true)` that reader would turn the picture, and we would then turn it again. So when `transformation()` reports anything, I clear `toTurn` and leave the work to the reader. The `turned` flag is computed from both sources together, and `shown()` needs no change.

In `decode` I scale first and turn afterwards, because turning the reduced pixels touches fewer of them. At that point the image still lies as stored, so the size to compare against must come from `stored` when `toTurn` is set, and from `shown()` otherwise. For a 400 by 200 WebP with orientation 6 at reduction 2, the present lines give 200 by 100. The new lines also scale to 200 by 100 and then turn to 100 by 200, which equals `reducedSize` of the shown 200 by 400.

The budget needs care. `decodingBytes` adds four bytes a pixel when `reading.turned` is set and four more for a WebP reader's own copy, so simply setting `turned` would make twelve bytes a pixel. The 4032 by 3024 photo has 12,192,768 pixels and would be charged 146,313,216 bytes. `kMostDecoding` is 134,217,728 bytes and is probably the budget in use, and only JPEG may go to a greater reduction to save memory. The photo would stop decoding altogether, which is worse than lying on its side.

Turning does not need that much if the reader goes first. Once `read` has returned, nothing in `decode` uses the reader again, so I release it together with whatever it holds of the pixels. The turned copy then takes the place of the reader's copy instead of adding to it. The charge stays at eight bytes a pixel, 97,542,144 for this photo, and the `turned` surcharge applies only when the reader does the turning. Mirroring and half turns should work in place, because `mirrored` is called on an image that we own.

Releasing the reader means `decode` can no longer take a const `Reading`, so `decodePicture` and `decodePhoto` each hold a mutable one. I prefer that to a `mutable` member, because the signature then says openly that the reading is used up. For the turning itself I mirror first and then rotate by 90 degrees, the order that Qt's combined values such as `TransformationFlipAndRotate90` describe. `TransformationRotate270` is both mirrorings plus the quarter turn, so it needs no case of its own.

Tests should build a small WebP with a `VP8X` chunk and an `EXIF` chunk for orientations 1 to 8, and check one distinctive corner pixel as well as the size. `pictureSize` should agree with the decoded size at reduction 1, and with `reducedSize` of it at the others. Further cases are both byte orders, the Exif prefix, a directory offset beyond the end, and a WebP whose flag is unset. One bounds test should fix that a picture with orientation 6 still decodes within a budget of eight bytes a pixel.

@@ -3,6 +3,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QTransform>
+#include <QtEndian>
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -37,6 +39,91 @@
   return {};
 }
 
+constexpr qint64 kWebpStart = 12;       // "RIFF", a length and "WEBP"; chunks follow
+constexpr qint64 kChunkStart = 8;       // the name of a chunk and its length
+constexpr int kMostChunks = 4096;       // that are looked through for the Exif data
+constexpr qint64 kMostExif = 65'536;    // bytes; a JPEG has no room for more either
+constexpr quint16 kOrientation = 0x0112;  // its tag
+
+// The Exif data of a WebP, which mostly lie behind the pixels; empty when it has none. Moves the
+// device.
+QByteArray webpExif(QIODevice& device) {
+  constexpr char kHasExif = 0x08;
+  // Only the extended form may have them, and the flags in its first chunk tell.
+  const QByteArray start = device.peek(kWebpStart + kChunkStart + 1);
+  if (start.size() <= kWebpStart + kChunkStart || start.mid(kWebpStart, 4) != "VP8X") return {};
+  if ((start.back() & kHasExif) == 0) return {};
+
+  qint64 position = kWebpStart;
+  for (int chunk = 0; chunk < kMostChunks && position + kChunkStart <= device.size(); ++chunk) {
+    if (!device.seek(position)) return {};
+    const QByteArray head = device.read(kChunkStart);
+    if (head.size() < kChunkStart) return {};
+    const qint64 length = qFromLittleEndian<quint32>(head.constData() + 4);
+    if (head.startsWith("EXIF")) return device.read(std::min(length, kMostExif));
+    position += kChunkStart + length + length % 2;  // chunks begin at even places
+  }
+  return {};
+}
+
+// The numbers of a TIFF, which is what Exif data are, in either byte order; none behind its end.
+struct TiffNumbers {
+  template <class T>
+  std::optional<T> at(qint64 offset) const {
+    if (offset < 0 || offset > bytes.size() - qint64{sizeof(T)}) return std::nullopt;
+    const char* from = bytes.constData() + offset;
+    return bigEndian ? qFromBigEndian<T>(from) : qFromLittleEndian<T>(from);
+  }
+
+  QByteArray bytes;
+  bool bigEndian = false;
+};
+
+// As Exif counts them, from 1, which is also given when there is none.
+int orientationOf(QByteArray exif) {
+  static const QByteArray prefix("Exif\0\0", 6);  // belongs into a JPEG, but some write it here too
+  if (exif.startsWith(prefix)) exif.remove(0, prefix.size());
+  const bool bigEndian = exif.startsWith("MM");
+  if (!bigEndian && !exif.startsWith("II")) return 1;
+
+  const TiffNumbers numbers{exif, bigEndian};
+  const qint64 directory = numbers.at<quint32>(4).value_or(0);
+  const int entries = numbers.at<quint16>(directory).value_or(0);
+  for (int entry = 0; entry < entries; ++entry) {
+    const qint64 start = directory + 2 + qint64{12} * entry;
+    const auto tag = numbers.at<quint16>(start);
+    if (!tag) return 1;
+    if (*tag == kOrientation) return numbers.at<quint16>(start + 8).value_or(1);
+  }
+  return 1;
+}
+
+// What brings a WebP from how it is stored to how it is shown. Leaves the device at its start.
+QImageIOHandler::Transformations webpTransformation(QIODevice& device) {
+  const int orientation = orientationOf(webpExif(device));
+  device.seek(0);
+  switch (orientation) {
+    case 2: return QImageIOHandler::TransformationMirror;
+    case 3: return QImageIOHandler::TransformationRotate180;
+    case 4: return QImageIOHandler::TransformationFlip;
+    case 5: return QImageIOHandler::TransformationFlipAndRotate90;
+    case 6: return QImageIOHandler::TransformationRotate90;
+    case 7: return QImageIOHandler::TransformationMirrorAndRotate90;
+    case 8: return QImageIOHandler::TransformationRotate270;
+    default: return QImageIOHandler::TransformationNone;
+  }
+}
+
+// Every transformation is made of these three, in this order.
+QImage turn(QImage image, QImageIOHandler::Transformations how) {
+  image = std::move(image).mirrored(how.testFlag(QImageIOHandler::TransformationMirror),
+                                    how.testFlag(QImageIOHandler::TransformationFlip));
+  if (how.testFlag(QImageIOHandler::TransformationRotate90)) {
+    image = image.transformed(QTransform().rotate(90));
+  }
+  return image;
+}
+
 bool isAcceptable(QSize size) {
   return size.width() > 0 && size.height() > 0 && size.width() <= kMostPerSide &&
          size.height() <= kMostPerSide && qint64{size.width()} * size.height() <= kMostPixels;
@@ -46,21 +133,27 @@
   explicit Reading(QIODevice* device, PictureFormats formats = PictureFormats::shown) {
     const QByteArray format = formatOf(device->peek(kSignature), formats);
     if (format.isEmpty()) return;
+    if (format == "webp") toTurn = webpTransformation(*device);
     reader = std::make_unique<QImageReader>(device, format);
     reader->setAutoDetectImageFormat(false);
     reader->setAutoTransform(true);
     stored = reader->size();
-    if (!isAcceptable(stored))
+    if (!isAcceptable(stored)) {
       reader.reset();
-    else
-      turned = reader->transformation().testFlag(QImageIOHandler::TransformationRotate90);
+      return;
+    }
+    const QImageIOHandler::Transformations byReader = reader->transformation();
+    // What the reader turns by itself must not be turned twice.
+    if (byReader) toTurn = QImageIOHandler::TransformationNone;
+    turned = (byReader | toTurn).testFlag(QImageIOHandler::TransformationRotate90);
   }
 
   QSize shown() const { return turned ? stored.transposed() : stored; }
 
-  std::unique_ptr<QImageReader> reader;  // null when it is no picture for us
+  std::unique_ptr<QImageReader> reader;  // null when it is no picture for us, or once decoded
   QSize stored;
-  bool turned = false;
+  bool turned = false;  // by a quarter, by whomever
+  QImageIOHandler::Transformations toTurn;  // by us, as the reader does not
 };
 
 // The JPEG reader decodes at a half, quarter or eighth for much less than the whole. The size asked
@@ -82,8 +175,10 @@
       given == QImage::Format_Invalid ? 8 * kOurs : QImage::toPixelFormat(given).bitsPerPixel();
   qint64 bytes = pixels * bits / 8 + marks.coefficientBytes;
   // Formats of as many bits are made ours in place.
-  if (bits != 8 * kOurs || reading.turned) bytes += pixels * kOurs;
-  if (format == "webp" || format == kHeic) bytes += pixels * kOurs;  // its reader's own copy
+  const bool readerTurns = reading.turned && !reading.toTurn;
+  if (bits != 8 * kOurs || readerTurns) bytes += pixels * kOurs;
+  // Its reader's own copy. What we turn ourselves takes the place of that, once the reader is gone.
+  if (format == "webp" || format == kHeic) bytes += pixels * kOurs;
   return bytes;
 }
 
@@ -104,7 +199,8 @@
   return reduction;
 }
 
-QImage decode(const Reading& reading, const QByteArray& bytes, int wish, DecodingBudget& budget,
+// Uses the reading up.
+QImage decode(Reading& reading, const QByteArray& bytes, int wish, DecodingBudget& budget,
               std::optional<DecodingBudget::Share>& share) {
   const bool jpeg = reading.reader->format() == "jpeg";
   JpegMarks marks;
@@ -120,10 +216,14 @@
 
   QImage image;
   if (!reading.reader->read(&image) || image.isNull()) return {};
-  const QSize wanted = reducedSize(reading.shown(), *reduction);
+  reading.reader.reset();  // with what it holds of the pixels, before we make more of them
+  // What is ours to turn still lies as it is stored, and is turned when it is small.
+  const QSize asRead = reading.toTurn ? reading.stored : reading.shown();
+  const QSize wanted = reducedSize(asRead, *reduction);
   if (image.size() != wanted) {
     image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
+  if (reading.toTurn) image = turn(std::move(image), reading.toTurn);
   return inOurFormat(std::move(image));
 }
 
@@ -173,7 +273,7 @@
   QByteArray held = bytes;
   QBuffer buffer(&held);
   if (!buffer.open(QIODevice::ReadOnly)) return {};
-  const Reading reading(&buffer);
+  Reading reading(&buffer);
   return reading.reader ? decode(reading, bytes, reduction, budget, share) : QImage();
 }
 
@@ -182,7 +282,7 @@
   QByteArray held = bytes;
   QBuffer buffer(&held);
   if (!buffer.open(QIODevice::ReadOnly)) return {};
-  const Reading reading(&buffer, PictureFormats::photos);
+  Reading reading(&buffer, PictureFormats::photos);
   if (!reading.reader) return {};
   return decode(reading, bytes, reductionFor(reading.shown(), least), budget, share);
 }
